The link benchmark ignores whether a request actually goes out. If the port refuses a frame, or holds it until the sender gives up, the run carries on and that request is still entered as a measured wait. The overshoot, wall time per request and CPU share then describe waits that never took place, yet look plausible. The first request that does not go out should end the run. The figures should cover only the requests before it, stderr should name that request and the port's error code, and the exit code should be 2. A complete run should print the same report as today.

The loop in main arms the measuring clock, calls sender.SendFrame(request(i)), takes nowNs() as the end of the wait and pushes an overshoot. The bool that SendFrame returns is dropped. Its contract in the SendFrame header is explicit: a frame the port does not take whole is not written and no wait follows, and the result is also false for a frame that was written but did not leave the port. Both cases enter overshootMs today as if they were ordinary one-tick waits.

The cause is that the boundary is computed from clock.startTick, which is only meaningful if a tick was read after arming. For a frame that is not written, SendFrame probably reads no tick at all, so startTick still holds the start of an earlier request. The subtraction then compares the present moment with an old boundary, and nothing in the result shows that it is meaningless.

Here is an example. Say request(39) starts its wait in tick 200 and the wait ends 3351.00 ms after the epoch. Its boundary is 201 × 16,666,666 ns, about 3350.00 ms, so the overshoot is 1.00 ms, which is correct. If the port fails now and request(40) returns within 10 µs, the present code computes 3351.01 − 3350.00 and records 1.01 ms. Requests 41 to 99 add more values of the same kind. Sixty of the hundred samples are then invented, and they look like very good waits.

The other figures suffer too. Forty real requests take about 667 ms, but the wall time is divided by kRequests, so the report shows about 6.7 ms per request. That is less than half a tick for a request that is supposed to wait one. With the new code the loop stops at request(40), sent is 40, and 667 ms divided by 40 gives 16.7 ms. The frame count is then compared with 80 instead of 200.

If the very first request fails, the result is stranger still. startTick is then probably still 0, so the boundary lies 16.67 ms after the epoch. A failure 5 ms after the epoch gives an overshoot of −11.67 ms. In the new code no sample exists in that case, and the report consists of the requests line with 0 in it.

The held line is the opposite distortion. There the frame is written and its tick is noted, but SendFrame keeps waiting for the queued bytes for up to XmitWaitTicks, which is 120 ticks, before it gives up and returns false. One such request contributes an overshoot of almost two seconds, and that dominates both the mean and the maximum. Checking the return value excludes this case with the same test as the refused frame.

I considered skipping the failed request and carrying on with the next one. That keeps the overshoot list clean but not the wall and CPU spans, which would still contain the time spent on failures. On a line that stays held it would also cost up to two seconds for each remaining request. A port that has refused a frame in a benchmark against a local simulator is unlikely to recover in a useful way, so ending the run is simpler and more honest.

Leaving the loop is not enough for the spans, though. If the wall clock and the CPU clocks were still read after the loop, the two seconds of a held frame would be inside them. I therefore update the spans after each successful request, and reuse end for the wall time. The spans then finish with the last request that went out. The price is two extra cpuSeconds calls per request, which is tiny beside a wait of one tick. The order of the readings stays as it is: the CPU clocks start before the wall clock and are read after it, so the CPU spans still enclose the wall span.

A shorter run makes the fixed divisors and indices wrong. overshootMs[kRequests / 2] would read past the end of a vector with 40 elements, and back() on an empty vector is undefined. The summary therefore has to work from the number of samples. I collect the samples and the three spans in a small Figures struct and move the printing into printFigures, which takes its count from the samples. For a complete run sent is 100, so the median is still element 50 and each divisor keeps its value.

printFigures needs a copy of the samples because it sorts them, so it takes the struct by value. When sent is 0 it returns after the first line, since there is nothing to divide by and no wait to describe. For an odd count the element at sent / 2 is the true middle one, and for an even count it is the upper of the two middle ones, so the comment on the median has to state both cases.

The user also needs to know why the run is short. FrameSender already offers a portFailed callback that receives the port's error code, and the benchmark leaves it unset. I store that code in portError and print it to stderr with the one-based number of the request. A frame that is merely not sent in time arrives with NoError, so the message shows 0 in that case; a comment beside the variable says so.

The final waitTicks call lets the last reply arrive, and it stops once the frame count reaches twice kRequests. After a short run that target cannot be reached, so the program would always sit out the whole 30 ticks. The target becomes twice the number of requests sent. Replies that are still on their way get the same chance as before, and they remain outside the figures.

The exit code deserves its own condition. A short run usually leaves the frame count below 200, so today's comparison mostly yields 2 already, but only as a side effect. If the hundredth request is written and then reported as not having left the port, its frames might still be counted. Requiring run.sent() == kRequests as well makes the result independent of that, and code 1 stays reserved for a failed set-up.

A check should pin down two things. A normal run against the simulator should give the same lines as before, with 100 requests, 200 expected frames and exit code 0. A run in which the port stops taking frames partway should print the number of requests that went out, name the next one on stderr and exit with 2. I would also check a failure on the very first request, because that is the case in which an empty sample list reaches the summary.

@@ -1,7 +1,8 @@
 // Link benchmark: 100 read requests with a wait of one tick each, through a
 // pseudo-terminal to the radio simulator. Reports the program's CPU time
 // against wall time while it waits, and how far each wait overshoots the
-// tick boundary at which it may end.
+// tick boundary at which it may end. The first request that does not go out
+// ends the run: the figures then cover the requests before it.
 #include "PtyRadio.h"
 #include "civ/DispatchTable.h"
 #include "civ/FrameReceiver.h"
@@ -106,6 +107,44 @@
     int frames = 0;
 };
 
+// What the requests that went out cost: the overshoot of each one's wait, and the wall and CPU
+// time from the start of the run to the end of the last of these waits.
+struct Figures {
+    std::vector<double> overshootMs;
+    double wall = 0;
+    double cpuThread = 0;
+    double cpuProcess = 0;
+
+    int sent() const { return static_cast<int>(overshootMs.size()); }
+};
+
+// Prints the figures over the requests that went out, which may be fewer than were planned. Takes
+// a copy, since it sorts the overshoots.
+void printFigures(Figures run, int framesDecoded)
+{
+    const int sent = run.sent();
+    std::printf("requests            %d (tacks 1), frames decoded %d of %d\n", sent, framesDecoded,
+                2 * sent);
+    // Without a request there is nothing to divide by and no wait to describe.
+    if (sent == 0)
+        return;
+
+    double sum = 0;
+    for (double o : run.overshootMs)
+        sum += o;
+    // Sorted for the figures below: the last element is the maximum, and the one at half the
+    // count serves as median: the middle one, or the upper of the two middle ones of an even count.
+    std::sort(run.overshootMs.begin(), run.overshootMs.end());
+    std::printf("wall time           %.3f s (%.1f ms per request)\n", run.wall, run.wall * 1000 / sent);
+    std::printf("CPU, program thread %.4f s = %.2f %% of wall\n", run.cpuThread,
+                100 * run.cpuThread / run.wall);
+    // Threads running at the same time add up here, so this share can exceed 100 %.
+    std::printf("CPU, whole process  %.4f s = %.2f %% of wall (with the simulator's thread)\n",
+                run.cpuProcess, 100 * run.cpuProcess / run.wall);
+    std::printf("wait overshoot      mean %.2f ms, median %.2f ms, max %.2f ms\n", sum / sent,
+                run.overshootMs[sent / 2], run.overshootMs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,10 +174,13 @@
     // Runs when the port signals data while events are pumped, so replies are decoded inside the
     // waits being measured.
     QObject::connect(&port, &SerialPort::dataAvailable, [&] { rx.dataAvailable(); });
-    FrameSender sender([&] { return &port; }, [] { return 1; }, {});
+    // Why a request did not go out: the port's error code, or NoError for a frame that the port
+    // took but did not send in time.
+    int portError = SerialPort::NoError;
+    FrameSender sender([&] { return &port; }, [] { return 1; }, {}, [&](int e) { portError = e; });
 
     constexpr int kRequests = 100;
-    std::vector<double> overshootMs;
+    Figures run;
     const double cpuThread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double cpuProcess0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const qint64 wall0 = nowNs();
@@ -146,38 +188,32 @@
         // Armed right before sending, so the first tick read inside SendFrame becomes the start of
         // this wait.
         clock.armed = true;
-        sender.SendFrame(request(i));
+        // A request that did not go out either made no wait, leaving the start tick of an earlier
+        // one, or waited for a held line. Neither is a wait of one tick, so the run ends here.
+        if (!sender.SendFrame(request(i)))
+            break;
         const qint64 end = nowNs();
         // A wait begun anywhere within tick 5 may end when tick 6 begins, at epoch + 6 ×
         // 16,666,666 = 99,999,996 ns; ending at 101.5 ms it overshoots by about 1.5 ms.
         const qint64 boundary = clock.epochNs + (static_cast<qint64>(clock.startTick) + 1) * kNsPerTick;
-        overshootMs.push_back((end - boundary) / 1e6);
-    }
-    // Wall time is read before the CPU clocks, and was started after them, so the CPU spans
-    // enclose the wall span and err slightly upwards.
-    const double wall = (nowNs() - wall0) / 1e9;
-    const double cpuThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuThread0;
-    const double cpuProcess = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuProcess0;
+        run.overshootMs.push_back((end - boundary) / 1e6);
+        // Brought up to date after every request, so the spans end with the last one that went
+        // out. Wall time is read before the CPU clocks, and was started after them, so the CPU
+        // spans enclose the wall span and err slightly upwards.
+        run.wall = (end - wall0) / 1e9;
+        run.cpuThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuThread0;
+        run.cpuProcess = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuProcess0;
+    }
     // The last reply may still be on its way: let it in, outside the figures.
-    waitTicks([] { return 30; }, [&] { return counter.frames >= 2 * kRequests; });
-
-    double sum = 0;
-    for (double o : overshootMs)
-        sum += o;
-    // Sorted for the figures below: the last element is the maximum, and element 50 of 100, the
-    // upper of the two middle ones, serves as median.
-    std::sort(overshootMs.begin(), overshootMs.end());
-    std::printf("requests            %d (tacks 1), frames decoded %d of %d\n", kRequests, counter.frames,
-                2 * kRequests);
-    std::printf("wall time           %.3f s (%.1f ms per request)\n", wall, wall * 1000 / kRequests);
-    std::printf("CPU, program thread %.4f s = %.2f %% of wall\n", cpuThread, 100 * cpuThread / wall);
-    // Threads running at the same time add up here, so this share can exceed 100 %.
-    std::printf("CPU, whole process  %.4f s = %.2f %% of wall (with the simulator's thread)\n", cpuProcess,
-                100 * cpuProcess / wall);
-    std::printf("wait overshoot      mean %.2f ms, median %.2f ms, max %.2f ms\n", sum / kRequests,
-                overshootMs[kRequests / 2], overshootMs.back());
+    waitTicks([] { return 30; }, [&] { return counter.frames >= 2 * run.sent(); });
+
+    if (run.sent() < kRequests) {
+        std::fprintf(stderr, "request %d of %d did not go out (port error %d)\n", run.sent() + 1, kRequests,
+                     portError);
+    }
+    printFigures(run, counter.frames);
     setTickClock(nullptr);
-    // Exit code 0 means every expected frame was decoded, 2 that the count differs; 1 is kept for
-    // a failed set-up.
-    return counter.frames == 2 * kRequests ? 0 : 2;
-}
+    // Exit code 0 means every request went out and every expected frame was decoded, 2 that a
+    // request did not go out or the count differs; 1 is kept for a failed set-up.
+    return run.sent() == kRequests && counter.frames == 2 * kRequests ? 0 : 2;
+}
